RegisterCategory can store a damaged description when the text is too long for the category record. In a code page where characters take several bytes, the shortened text can break off inside a character, and the rest of the record then depends on what a failed conversion happened to leave behind. Users would see this text wherever categories are listed. A long description should be stored as its leading whole characters, as many as fit. If the text cannot be converted, the call should return -1 and register nothing, instead of reporting success. Descriptions that fit must be stored as before.

RegisterCategory first converts the description straight into info.szDescription, with the length given as -1 so that the terminator is counted. If that returns 0, it assumes the text was too long and converts again, this time with an explicit input length of room - 1. That input length is a count of bytes, because description is a char string in CP_ACP, while the comment beside it speaks of characters. The two agree only when each character is one byte.

Take a description of 130 characters that are two bytes each, on a system with a double-byte code page. The first call needs 131 wide characters with the terminator, has room for 128, and returns 0. The second call reads 127 bytes, which are 63 whole characters and the first half of the 64th. The converter can only drop that half or put a substitute in its place. The terminator goes to index 127, so the positions after the second conversion's output still belong to the stored text. They hold whatever the failed first call wrote there, or zeros if it wrote nothing. I don't want to rely on the buffer contents after a failed call, and even if they happen to be the right characters, the one at index 63 is damaged.

The second weakness is that 0 means any failure, not just lack of room. The result of the fallback conversion is not checked, so if the text cannot be converted at all, the category is registered with an empty or undefined description and the call still returns 0. Such a failure should be rare, since no strict flags are passed, but -1 is the honest answer. It has to come before RegisterCategories, so that nothing is written and m_catid and m_catidSet stay as they were.

The smallest repair would be to pick a better byte count for the second call by walking back to a character boundary. That still yields too little text: 126 bytes give 63 characters in my example, although 127 fit. It also needs lead-byte rules that differ between double-byte code pages and UTF-8. It is simpler to do the cutting after the conversion, where the unit is the same as the record's. I ask for the needed length first, convert directly if it fits, and otherwise convert the whole text into a temporary vector and copy its beginning.

Cutting in UTF-16 has one boundary problem of its own. With UTF-8 as the ANSI code page, a four-byte character becomes a surrogate pair, and the cut can fall between its halves. With 126 ASCII letters, one such character and one more letter, the converted text has 129 wide characters before the terminator, and index 126 holds the high surrogate. In that case I keep 126 characters instead of 127, so the stored text ends with the last letter that is complete.

For single-byte text the outcome does not move. A description of 127 letters needs 128 places and goes straight into the record. One of 128 letters needs 129, so the first 127 are kept and the terminator lands at index 127, exactly as the present fallback does. An empty string still converts to just its terminator and is accepted. The double-byte example now needs 131 places and is stored as its first 127 characters, all intact.

The conversion is enough logic to deserve its own function in the unnamed namespace, which leaves RegisterCategory with one check in the style of its other failure returns. The comment at the top of the file should also say that long descriptions are shortened, since a caller gets 0 in that case and has no other sign of it.

A test should read the description back through ICatInformation, because the return value alone does not show the damage. The lengths 127 and 128 in plain letters pin down the limit on any machine. The multi-byte cases depend on the active code page, so they should run only where it is double-byte or UTF-8, with one text that puts a surrogate pair across the cut.

@@ -2,14 +2,40 @@
  * Registers component categories, and the classes that implement them, through the COM category
  * manager. Create must succeed first, on a thread where COM is initialized; until then the other
  * calls that return a result give -1. RegisterCategory and SetCategory remember a category in
- * m_catid, which the implementation calls and GetClasses then use.
+ * m_catid, which the implementation calls and GetClasses then use. A description that is too long
+ * for the category record is shortened to the whole characters that fit, and this is no failure.
  */
 #include "CategoryHelper.h"
 #include "ComPtr.h"
 #include <cstring>
+#include <vector>
 
 namespace {
 const LCID kCategoryLocale = 0x800;  // LOCALE_SYSTEM_DEFAULT
+
+// Converts description to UTF-16 in out, which has room for that many characters, the terminator
+// included. A longer text is cut after the last whole character that fits. Returns false if the
+// text cannot be converted.
+bool ConvertDescription(const char* description, wchar_t* out, int room)
+{
+    // Without an output buffer the call returns the size needed. The length -1 includes the
+    // terminator: with room for 128, a text of 127 characters fits, while one of 128 does not.
+    const int needed = MultiByteToWideChar(CP_ACP, 0, description, -1, nullptr, 0);
+    if (needed <= 0) return false;
+    if (needed <= room)
+        return MultiByteToWideChar(CP_ACP, 0, description, -1, out, room) != 0;
+
+    // The cut is made in the converted text: a cut in the bytes could split a multi-byte character.
+    std::vector<wchar_t> whole(static_cast<std::size_t>(needed));
+    if (MultiByteToWideChar(CP_ACP, 0, description, -1, whole.data(), needed) == 0) return false;
+    int keep = room - 1;
+    // A high surrogate at the end has lost its other half, so it is left out as well.
+    const wchar_t last = whole[keep - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --keep;
+    std::memcpy(out, whole.data(), keep * sizeof(wchar_t));
+    out[keep] = 0;
+    return true;
+}
 }
 
 CCategoryHelper g_CategoryHelper;
@@ -54,15 +80,7 @@
     info.catid = catid;
     info.lcid = kCategoryLocale;
     const int room = sizeof(info.szDescription) / sizeof(info.szDescription[0]);
-    // The length -1 includes the terminator: with room for 128, a text of 127 characters fits,
-    // while one of 128 makes the call return 0.
-    int n = MultiByteToWideChar(CP_ACP, 0, description, -1, info.szDescription, room);
-    if (n == 0) {
-        // Too long for the record: keep the first room-1 characters.
-        MultiByteToWideChar(CP_ACP, 0, description, room - 1, info.szDescription, room - 1);
-        // A conversion with an explicit length writes no terminator.
-        info.szDescription[room - 1] = 0;
-    }
+    if (!ConvertDescription(description, info.szDescription, room)) return -1;
     if (FAILED(m_register->RegisterCategories(1, &info))) return -1;
     m_catid = catid;
     m_catidSet = 1;
